Some of the high-density window checks can pass without having judged anything. A hidden widget is still compared with the grab, so it passes when the same picture shows in its place. The whole-pixel check accepts an empty picture and ignores an odd last row or column. The level meter is never checked above its bar, nor at full or zero level. Make these cases fail when the display is wrong. Show with small hand-made inputs what the two comparisons count and reject. Every existing check must stay, and the program itself must not change.

These tests are worth only as much as their helpers, and two of the helpers answer "fine" to inputs they cannot judge. I want to close those holes first, and then use the stricter helpers on the level meter, whose checks also miss part of the display.

The first hole is in uncovered. It starts from the widget's geometry clipped to its parent and subtracts every later sibling that is not hidden. It asks whether each sibling is hidden, but it never asks that about w itself. A hidden w therefore keeps its full region, and compare goes on to read the grab there, although w painted none of those pixels.

Usually that still ends in a failure, because whatever lies beneath has other colours. It goes wrong when the same picture lies beneath. The spectrum box is the natural example: until a frame is drawn it shows its part of the frame picture, so if the box were hidden, the frame label would probably show the same pixels in that place. The comparison would then report many compared pixels and no differences for a widget that is not on screen.

The fix belongs in uncovered: a hidden widget shows nothing, so its region is empty. compare then counts zero pixels, and a caller that demands at least one compared pixel fails by itself. I considered asserting in each test that the widget is not hidden, but then every later caller of compare would have to remember to do so. Qt's isHidden is the right question, because the children of a window that has not been shown are not themselves hidden, while isVisible would be false for them.

The second hole is in wholePixels. Its loops run while y + 1 and x + 1 are inside the image, so for a null image neither body executes and the function reports success. For an image 3 pixels wide, the step at x = 2 needs column 3, which does not exist, so column 2 is never read. A 1 × 1 image passes in the same way as a null one.

A picture drawn at kRatio device pixels per pixel has to have a width and a height that are multiples of kRatio. I therefore return false at the start for a null image and for any size that leaves a remainder. After that guard the loops can use plain bounds, since x + 1 and y + 1 are always valid when both dimensions are even. For a 4 × 4 image of one colour the answer is true before and after. For its 3 × 4 copy the answer changes from true to false.

This stricter answer has a consequence in the caption test, which expects wholePixels(text) to be false because letters drawn at device resolution split the squares. Once a null or odd-sized image also gives false, that expectation could be met for the wrong reason. The empty caption is required to pass wholePixels, so its size is known to be good. Requiring text to have the same size as empty leaves a split square as the only possible reason for false.

The hover test has a similar soft spot. It copies the rectangle second out of dense, and QImage::copy does not refuse a rectangle that runs past the image, but fills the missing part. The expected frame could then be partly invented. I assert that dense has the expected ratio and that second lies inside it before copying. The button is one frame in size and its strip holds four frames side by side, so the second frame has to fit.

For the level meter, the present test reads two pixels of row 100 at level 40: one lit in column 8 and one black in column 0. Neither is above the bar, so a canvas that stays lit to the top would pass. The canvas is 81 pixels high, so a bar of 40 covers pixels 41 to 80. Device row 60 is pixel 30, which must be black, and I add that check beside the other two.

The ends of the range deserve their own test. I go through levels 81, 10 and 0 in that order, so that each step lowers the bar and has to clear what the previous one lit. Device rows 20, 100 and 150 are pixels 10, 50 and 75. At 81 all three are inside the bar, at 10 only pixel 75 is, and at 0 none is. wholePixels is applied at each step as well.

I keep those expectations to what the meter is documented to draw: black, then a yellow bar of the given height with a black edge, from the bottom. The sampled pixels stay away from the bar's edge rows, so the test does not depend on how the edge is drawn. I do not test negative levels or levels above the meter's height, because nothing I know of promises a result for them.

The helpers need direct tests too, or the holes could quietly return. compare takes the grab as a QImage, so no painting is needed: a window of 20 × 10, a child at (2, 3) of 10 × 5, and a picture and a grab filled with blue are enough. The visible child gives 10 × 5 × 4 = 200 compared device pixels and no differences. Hidden, it gives 200 compared and no differences today, which is exactly the false pass, and 0 compared with the guard.

The same setup pins the counting rules that already hold. A sibling over the left 4 columns leaves 120 pixels, and hiding that sibling brings back 200. A child hanging over the window's right edge counts only the 5 columns inside, which is 100. An offset of one row above the picture skips 40 device pixels and leaves 160. One changed grab pixel counts as one difference, and making the matching picture pixel pure red removes it from both counts, leaving 199 compared.

For wholePixels the direct test covers the null image, the odd width, the odd height and the single pixel, as well as a proper image. It also recolours the last 2 × 2 square as a whole, which must pass, and then splits that square, which must fail. That shows the simplified loop bounds still reach the last row and column. All of this stays within the tests, so nothing in the program behaves differently.

@@ -32,6 +32,9 @@
 
 // The part of `w` no later sibling lies over, in its parent's pixels.
 QRegion uncovered(const QWidget* w) {
+    // A hidden widget shows nothing, whatever the grab holds in its place: the same picture may
+    // lie beneath it.
+    if (w->isHidden()) return QRegion();
     // Starts from the widget's rectangle clipped to its parent, then cuts out every visible
     // sibling after it in the child list, since later children paint over earlier ones; hidden
     // siblings paint nothing and are left in.
@@ -51,8 +54,8 @@
 // Every opaque pixel of `picture` from `offset` (but the see-through pure red), against
 // the window's grab where `w` shows.
 Comparison compare(const QImage& shot, const QWidget* w, const QImage& picture, QPoint offset) {
-    // Counts only the device pixels the widget shows in the window's grab, so a fully covered
-    // widget gives zero compared pixels.
+    // Counts only the device pixels the widget shows in the window's grab, so a hidden or fully
+    // covered widget gives zero compared pixels.
     Comparison c;
     for (const QRect& rect : uncovered(w))
         for (int y = rect.top() * kRatio; y <= rect.bottom() * kRatio + 1; ++y)
@@ -72,6 +75,56 @@
                 if (shot.pixel(x, y) != want) ++c.different;
             }
     return c;
+}
+
+// A widget of 10 × 5 pixels in a window of 20 × 10, with a picture and a grab of one colour:
+// the grab matches the picture everywhere, whether or not the widget is what shows there.
+class DenseComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(20, 10);
+        widget.setGeometry(2, 3, 10, 5);
+        picture.fill(Qt::blue);
+        shot.fill(Qt::blue);
+    }
+    Comparison judged(QPoint offset = QPoint(0, 0)) const { return compare(shot, &widget, picture, offset); }
+
+    QWidget window;
+    QWidget widget{&window};
+    QImage picture{20, 10, QImage::Format_RGB32};
+    QImage shot{40, 20, QImage::Format_RGB32};
+};
+
+TEST_F(DenseComparison, AHiddenWidgetComparesNothing) {
+    EXPECT_EQ(judged().compared, 200);
+    EXPECT_EQ(judged().different, 0);
+    widget.hide();
+    EXPECT_EQ(judged().compared, 0);
+}
+
+TEST_F(DenseComparison, OnlyTheUncoveredPartIsCompared) {
+    QWidget above(&window);
+    above.setGeometry(2, 3, 4, 5);
+    EXPECT_EQ(judged().compared, 120);
+    above.setGeometry(widget.geometry());
+    EXPECT_EQ(judged().compared, 0);
+    above.hide();
+    EXPECT_EQ(judged().compared, 200);
+    // Hanging over the window's right edge: 5 of its 10 columns are inside.
+    widget.move(15, 3);
+    EXPECT_EQ(judged().compared, 100);
+}
+
+TEST_F(DenseComparison, PixelsOutsideThePictureAndSeeThroughOnesAreSkipped) {
+    // One row of the widget lies above the picture: 10 × 4 device pixels.
+    EXPECT_EQ(judged(QPoint(0, -1)).compared, 160);
+    // The widget's first device pixel differs, then is see-through in the picture.
+    shot.setPixel(4, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(judged().compared, 200);
+    EXPECT_EQ(judged().different, 1);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(judged().compared, 199);
+    EXPECT_EQ(judged().different, 0);
 }
 
 class HiDpiPlayer : public fixture::ProgramTest {
@@ -208,6 +261,9 @@
     // The hover frame is the strip's second one: for a 30-pixel-wide button it starts at device
     // column 60 and is 60 wide.
     const QRect second(QPoint(b->width(), 0) * kRatio, b->size() * kRatio);
+    // Past the strip's edge the copy would be made up of filler instead of the skin's pixels.
+    ASSERT_EQ(dense.devicePixelRatio(), kRatio);
+    ASSERT_TRUE(dense.rect().contains(second));
     QImage hover = dense.copy(second).convertToFormat(QImage::Format_RGB32);
     // QImage equality also compares the device pixel ratio, so the copy is given the surface's
     // ratio and format.
@@ -225,14 +281,54 @@
 
 // No pixel of the picture is split: every 2 × 2 square of device pixels is one colour.
 bool wholePixels(const QImage& img) {
-    // Steps two device pixels at a time; the x + 1 and y + 1 bounds keep an odd last row or column
-    // from being read past the edge.
-    for (int y = 0; y + 1 < img.height(); y += kRatio)
-        for (int x = 0; x + 1 < img.width(); x += kRatio) {
+    // An empty picture has no square to judge, and one with an odd side ends inside a square:
+    // neither is made of whole pixels.
+    if (img.isNull() || img.width() % kRatio != 0 || img.height() % kRatio != 0) return false;
+    // Steps two device pixels at a time; both sides are even, so x + 1 and y + 1 stay inside.
+    for (int y = 0; y < img.height(); y += kRatio)
+        for (int x = 0; x < img.width(); x += kRatio) {
             const QRgb p = img.pixel(x, y);
             if (img.pixel(x + 1, y) != p || img.pixel(x, y + 1) != p || img.pixel(x + 1, y + 1) != p) return false;
         }
     return true;
+}
+
+TEST(WholePixels, EmptyOddAndSplitPicturesAreRejected) {
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    EXPECT_TRUE(wholePixels(img));
+    EXPECT_FALSE(wholePixels(QImage()));
+    EXPECT_FALSE(wholePixels(img.copy(0, 0, 3, 4)));
+    EXPECT_FALSE(wholePixels(img.copy(0, 0, 4, 3)));
+    EXPECT_FALSE(wholePixels(img.copy(0, 0, 1, 1)));
+    // The last square in another colour is still whole; with one pixel changed back it is split.
+    for (const QPoint at : {QPoint(2, 2), QPoint(3, 2), QPoint(2, 3), QPoint(3, 3)}) img.setPixel(at, qRgb(0, 0, 0));
+    EXPECT_TRUE(wholePixels(img));
+    img.setPixel(3, 3, qRgb(0, 0, 255));
+    EXPECT_FALSE(wholePixels(img));
+}
+
+// The meter's bar at its full height, lowered, and gone: what it no longer covers is black again.
+TEST_F(HiDpiPlayer, LevelMeterFollowsTheLevelToItsEnds) {
+    const QRgb yellow = qRgb(255, 255, 0), black = qRgb(0, 0, 0);
+    // Device rows 20, 100 and 150 are rows 10, 50 and 75 of the meter's 81.
+    const struct {
+        int level;
+        QRgb at20, at100, at150;
+    } steps[] = {
+        {81, yellow, yellow, yellow},
+        {10, black, black, yellow},
+        {0, black, black, black},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.level);
+        player->PaintBox1->showLevel(s.level);
+        const QImage& meter = player->PaintBox1->canvas();
+        EXPECT_TRUE(wholePixels(meter));
+        EXPECT_EQ(meter.pixel(8, 20), s.at20);
+        EXPECT_EQ(meter.pixel(8, 100), s.at100);
+        EXPECT_EQ(meter.pixel(8, 150), s.at150);
+    }
 }
 
 TEST_F(HiDpiPlayer, DrawnDisplaysAreKeptInDevicePixels) {
@@ -245,6 +341,8 @@
     // At level 40, device row 100 is expected lit in column 8 and black in column 0.
     EXPECT_EQ(meter.pixel(8, 100), qRgb(255, 255, 0));
     EXPECT_EQ(meter.pixel(0, 100), qRgb(0, 0, 0));
+    // Device row 60 is row 30 of 81, above the bar's 40.
+    EXPECT_EQ(meter.pixel(8, 60), qRgb(0, 0, 0));
     EXPECT_EQ(player->pb1->canvas().size(), QSize(402, 194));
     EXPECT_EQ(player->pb1->canvas().devicePixelRatio(), kRatio);
 }
@@ -271,6 +369,8 @@
     EXPECT_TRUE(wholePixels(empty));
     caption.setCaption(QStringLiteral("Рассвет"));
     const QImage text = caption.render();
+    // Of the same even size as the empty strip, so only a split square can make it not whole.
+    ASSERT_EQ(text.size(), empty.size());
     EXPECT_NE(text, empty);
     // Letters drawn at device resolution have edges inside a square, which an enlarged 1× drawing
     // could not have.
